A tray's menu is fixed once the tray is made: item texts, enabled states and the picture can change, but no item can be added or removed. Creating the tray again under its id builds a second indicator with the same D-Bus id while the first still holds it, so the new one may never show. While the tray holds its session bus connection, creating it again should keep the icon in place and give it the new picture and menu, even from one of its own item handlers. A refused image must leave the tray unchanged.

The backend's tray interface has four changing calls: `create_tray`, `set_tray_icon`, `set_tray_item_text` and `set_tray_item_enabled`. None of them adds or removes an item. A module that wants another set of items can therefore only call `create_tray` again with the same id, and that is the case I want to make work properly.

Today `create_tray` does not look at `trays_` before it builds. It always makes a fresh `NativeTray`, a fresh `AppIndicator` from `indicator_id(tray_id)`, and a fresh `GtkMenu`. Only its last statement, `trays_[tray_id] = std::move(tray)`, replaces the earlier record. Until that statement runs, two indicators with the same id are alive in the process.

The comment above `indicator_id` says why that matters: the id names the indicator's D-Bus object. The same `tray_id` gives the same id, so the second indicator asks for an object that the first still holds. Its export probably fails, and when the first indicator then goes, the desktop may be left with no usable item. Even if the export succeeded, the host would see one icon leave and another arrive, which can move the icon in the panel.

Take a tray `main` with the items `open` and `quit`, created again with `open`, `pause` and `quit`. Under the present lines a second indicator is made with the id of `main`, set active, and only then does the first one go. Under the new lines the indicator that is already there stays, receives the menu with three entries through `app_indicator_set_menu`, and keeps its status and its D-Bus object. `set_tray_item_text` for `pause` then finds its entry, because `items` is replaced together with the menu.

One alternative is to erase the old record first and then build as before. That avoids the shared id, but the icon disappears and returns, and the new object depends on the old one having been unexported in time. Another is to compare the old and new menus and insert or remove single entries. That needs rules for order, separators and duplicate ids, and it gains little, since AppIndicator accepts a whole new menu on a live indicator. I choose to swap the whole menu.

The menu loop has to serve both paths, so it moves unchanged into `fill_menu`, which fills the `menu`, `items` and `bindings` of whatever `NativeTray` it is given. A first creation calls it on the new tray and then goes on to `app_indicator_set_menu` and the active status as before. Separators, labels, sensitivity and signal connections come from the same statements, so a tray made for the first time gets the same menu as today.

`replace_menu` fills a temporary `NativeTray` that has no indicator, hands its menu to the live indicator, and then swaps the three members. The order matters: the indicator must hold the new menu before the old one is destroyed. After the swap the temporary owns the old menu, and its destructor takes the old entries away. That destructor has to destroy the menu before the bindings go and has to accept an empty `indicator`; I believe it does both, but I will check it before relying on it.

Replacing a menu from one of its own items is the most natural use, for example `pause` turning into `resume` with different neighbours. In that case the `Binding` that `on_activate` reads belongs to the menu being replaced. At present `on_activate` keeps a reference to it and passes its strings on to `dispatch_tray_item`. With in-place replacement the handler should own what it passes, so it takes a copy of the binding. I make the copy inside `run_guarded`, so that nothing thrown by copying the strings can unwind into GTK's C frames.

The picture follows the same path as in `set_tray_icon`, so I move those statements into `put_icon` and call it from both places. It still sets the theme path only when the folder differs. If the tray shows a picture from one folder and the new one lies in the same folder, only the icon name and its description go to the indicator. If the folder is another one, the theme path is set first and the name after it, as `set_tray_icon` does now.

Failure order needs care. `check_image` runs before anything touches the existing tray, and the lookup in `trays_` comes after it. An image that is refused therefore returns its error while the old picture, menu and items are all still in place. After the check, neither `put_icon` nor `replace_menu` has a failure to report, so a caller does not get an error for a tray that is half changed.

One case must keep the present route. When there was no session bus at the first creation, `create_tray` warns and leaves `tray->bus` empty. Creating the tray again today asks for the bus afresh, which gives it another chance. Keeping the old indicator would lose that chance, so I reuse it only if the existing tray has its `bus`. Without a connection the old indicator holds no D-Bus object, so building a second one does not collide with it.

A test on a display with a session bus should create a tray, create it again under the same id with one item dropped and one added, and check that `set_tray_item_text` succeeds for the added item and fails for the dropped one. A second check should create it again with an unreadable image and find the earlier items still there. A third should replace the menu from inside an item's handler and then activate an item of the new menu. How `App::create_tray` treats an id it already knows still has to be checked, as the request passes through it first.

@@ -1,5 +1,6 @@
 // Tray icons: a StatusNotifierItem through AppIndicator, whose GtkMenu AppIndicator exports to the
-// desktop's tray over D-Bus. Texts and enabled states change in place on the same menu.
+// desktop's tray over D-Bus. Texts and enabled states change in place on the same menu; a tray
+// created again under its id keeps its indicator and gets a new menu, for other items.
 //
 // The picture goes over as an icon name with the folder holding it as the item's theme path: a
 // tray host looks names up in its icon theme and in that path, and several (swaybar among them)
@@ -21,8 +22,11 @@
 namespace {
 
 void on_activate(GtkMenuItem*, gpointer data) {
-  auto& binding = *static_cast<NativeTray::Binding*>(data);
-  run_guarded([&] { binding.backend->app().dispatch_tray_item(binding.tray_id, binding.item_id); });
+  run_guarded([data] {
+    // A copy: the handler may give the tray another menu, and the binding goes with the old one.
+    const NativeTray::Binding binding = *static_cast<const NativeTray::Binding*>(data);
+    binding.backend->app().dispatch_tray_item(binding.tray_id, binding.item_id);
+  });
 }
 
 // The indicator's id names its D-Bus object, which takes only letters, digits and "_".
@@ -62,6 +66,43 @@
   auto found = tray.items.find(item_id);
   if (found == tray.items.end()) return fail("no tray item " + std::string(item_id));
   return found->second;
+}
+
+// Shows the picture on an indicator already made, with `description` as its text.
+void put_icon(AppIndicator* indicator, const IconRef& icon, const std::string& description) {
+  const char* theme_path = app_indicator_get_icon_theme_path(indicator);
+  if (!theme_path || icon.theme_path != theme_path)
+    app_indicator_set_icon_theme_path(indicator, icon.theme_path.c_str());
+  app_indicator_set_icon_full(indicator, icon.name.c_str(), description.c_str());
+}
+
+// Makes the GTK menu of a tray that has none yet, with its items and their bindings.
+void fill_menu(NativeTray& tray, GtkBackend* backend, const std::string& tray_id, const TrayMenu& menu) {
+  tray.menu = Ref<GtkWidget>::retain(gtk_menu_new());
+  for (const auto& item : menu.items) {
+    GtkWidget* entry =
+        item.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+    if (!item.is_separator()) {
+      gtk_widget_set_sensitive(entry, item.enabled);
+      auto binding = std::make_unique<NativeTray::Binding>(NativeTray::Binding{backend, tray_id, item.id});
+      g_signal_connect(entry, "activate", G_CALLBACK(on_activate), binding.get());
+      tray.bindings.push_back(std::move(binding));
+      tray.items[item.id] = entry;
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu.get()), entry);
+  }
+  gtk_widget_show_all(tray.menu.get());
+}
+
+// Gives a tray that is shown another menu. The indicator lets go of the old one first; that one
+// then goes with `next`, which has no indicator of its own.
+void replace_menu(NativeTray& tray, GtkBackend* backend, const std::string& tray_id, const TrayMenu& menu) {
+  NativeTray next;
+  fill_menu(next, backend, tray_id, menu);
+  app_indicator_set_menu(tray.indicator.get(), GTK_MENU(next.menu.get()));
+  std::swap(tray.menu, next.menu);
+  tray.items.swap(next.items);
+  tray.bindings.swap(next.bindings);
 }
 
 // How long the bus may take to say whether a tray host is there; the bus daemon and the watcher
@@ -113,6 +154,14 @@
 Result<> GtkBackend::create_tray(const std::string& tray_id, const std::filesystem::path& image, const TrayMenu& menu) {
   auto icon = check_image(std::filesystem::absolute(image));
   if (!icon) return std::unexpected(icon.error());
+  // A tray of this id holds the D-Bus object a second indicator would need: it stays, with the new
+  // picture and menu. One made without a session bus holds none, and is made afresh.
+  if (auto found = trays_.find(tray_id); found != trays_.end() && found->second->bus) {
+    NativeTray& shown = *found->second;
+    put_icon(shown.indicator.get(), *icon, app_->context().product_name);
+    replace_menu(shown, this, tray_id, menu);
+    return {};
+  }
   auto tray = std::make_unique<NativeTray>();
   // AppIndicator asks for the session bus and for the watcher's name at once, and registers the
   // item only if the bus comes first; with no connection yet, the order is left to GLib's worker
@@ -128,20 +177,7 @@
       app_indicator_new_with_path(indicator_id(tray_id).c_str(), icon->name.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon->theme_path.c_str()));
   app_indicator_set_title(tray->indicator.get(), app_->context().product_name.c_str());
-  tray->menu = Ref<GtkWidget>::retain(gtk_menu_new());
-  for (const auto& item : menu.items) {
-    GtkWidget* entry =
-        item.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!item.is_separator()) {
-      gtk_widget_set_sensitive(entry, item.enabled);
-      auto binding = std::make_unique<NativeTray::Binding>(NativeTray::Binding{this, tray_id, item.id});
-      g_signal_connect(entry, "activate", G_CALLBACK(on_activate), binding.get());
-      tray->bindings.push_back(std::move(binding));
-      tray->items[item.id] = entry;
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu.get()), entry);
-  }
-  gtk_widget_show_all(tray->menu.get());
+  fill_menu(*tray, this, tray_id, menu);
   app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
   app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   trays_[tray_id] = std::move(tray);
@@ -153,11 +189,7 @@
   if (!tray) return std::unexpected(tray.error());
   auto icon = check_image(std::filesystem::absolute(image));
   if (!icon) return std::unexpected(icon.error());
-  AppIndicator* indicator = (*tray)->indicator.get();
-  const char* theme_path = app_indicator_get_icon_theme_path(indicator);
-  if (!theme_path || icon->theme_path != theme_path)
-    app_indicator_set_icon_theme_path(indicator, icon->theme_path.c_str());
-  app_indicator_set_icon_full(indicator, icon->name.c_str(), app_->context().product_name.c_str());
+  put_icon((*tray)->indicator.get(), *icon, app_->context().product_name);
   return {};
 }
 
